The test that Copy and Move keep the source's permissions depends on the umask it is started under. With a strict one such as 077 it fails although nothing is wrong. It should give the same verdict under any inherited umask, and leave that umask as it was.

The loop body copies `src` to `copy` and then expects `ModeOf(dir_.Path("copy"))` to equal `mode` exactly. A copy gets the source's bits less the umask, as with `cp`, so that expectation holds only when the process umask shares no bit with `mode`. Nothing around the check sets the umask, so the test takes whatever the shell or build environment passes on. The fault is in the test's setup, not in `Copy`.

Take `mode` 0755. Under an inherited umask of 022 the copy comes out as 0755 and the check passes. Under 077 it comes out as 0700, and the check fails although `Copy` did the right thing. Mode 0600 passes under both, so the failure would look like a fault with particular modes. With the umask fixed at 022 for the loop body, 0755 stays 0755 whichever umask the program inherited. The other modes, 0600, 0640 and 0444, have no group or other write bit either, so 022 takes nothing from them.

I could compute the expected value as `mode` less the current umask, but that would weaken the check: under 077 it would accept a copy that had lost its group and other bits, and the test is meant to show that they are kept. Fixing the umask leaves every expectation as strict as it is now. Plain `::umask` calls before and after would also work, but an exception from a file operation in between would skip the second call and leave the changed umask to later tests. A small `ScopedUmask` class, which restores the old value in its destructor, avoids that. I delete its copy operations so that the old value is restored only once.

The object lives until the end of the loop body, so the move that follows the copy should run under the same umask. The owner write bit added through `mode | 0200` is not in 022 either. No new case is needed; the useful confirmation is to run this test with 022 and again with 077 and see it pass both times.

@@ -30,6 +30,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777)
                                          : -1;
 }
+
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class SecurityTest : public ::testing::Test {
  protected:
@@ -231,6 +243,9 @@
     WriteBytes(dir_.Path("moved"), "older");  // an older, wider file
     ::chmod(dir_.Path("moved").c_str(), 0666);
     Text src = P("src"), copy = P("copy"), moved = P("moved");
+    // A copy gets the source's bits less the umask. 022 takes none from 0600,
+    // 0640, 0755 or 0444, so the checks hold whatever umask was inherited.
+    const ScopedUmask mask(022);
     EXPECT_EQ(file_.Copy(src, copy), u"File copied to " + copy);
     EXPECT_EQ(ModeOf(dir_.Path("copy")), mode);
     ::chmod(dir_.Path("src").c_str(), static_cast<mode_t>(mode | 0200));
